KarvexPrefs may be used from any thread, but a call that overlaps with setPrefsFile() or chooseDomain() can end up split between two preferences domains. A change to the recent tags can hold the lock of one domain's file while it alters the other domain, or store one domain's list in the other. recentTags() can synchronise one domain and return the list of another. Each operation should run entirely in one domain, and a domain set meanwhile should count from the next operation on. Results without such an overlap, the ten-second throttle included, should stay as they are.

The domain is shared state behind a mutex, and domain() copies it out under that mutex. The copy itself is safe. The trouble is how often it is made: defaults() calls domain() every time, and nearly every step of an operation calls defaults(). Each step is therefore correct alone, while the operation as a whole has no fixed domain.

changeRecents() shows this most clearly. It asks for the domain once for the file lock, once in the first synchPrefs(), once for the object that receives setValue(), once inside storedTags(), and once in the final synchPrefs(). If another thread calls setPrefsFile() between any two of these, the remaining steps move to the other domain. The mutex does not help, because it is free between the steps.

Take domain A storing ["work"] and domain B storing ["home"], with A set and a change that puts "new" at the front. In the setValue() statement, defaults() is evaluated before the argument, so it gives A's object. If B is set just then, storedTags() reads B and the callback returns ["new", "home"], which goes into A. "work" is gone from A's list in memory, and the last synchPrefs() works on B. A's wrong list then waits for A's next synchronise, which UserDefaults also does by itself soon after a change or at the end of the process.

A switch slightly earlier, after the first synchPrefs() has finished, does a different kind of damage. The list then comes from B and goes into B, but the lock belongs to A's file and B was not synchronised first. UserDefaults puts this process's changed keys over the file, so an entry that another process has just written to B's list can be overwritten. That is the loss which the lock around read, change and write is meant to prevent.

With the domain taken once, the first example has a single outcome. changeRecents() holds A from its first line, so the lock, both synchronises, the read and the write all belong to A. A ends with ["new", "work"] and B keeps ["home"], whenever B is set during the change. The next operation reads the state again and works on B.

Reading has a smaller version of the same problem. recentTags() calls synchPrefsIfItsBeenAWhile() and then storedTags(), and the two look up the domain separately. Suppose A was synchronised at 0 s and a read starts at 4 s. The throttle returns without touching a file, B is set, and storedTags() answers from B, although this read never synchronised B. The caller gets whatever the process holds in memory for B, which may be out of date.

The throttle time and the domain belong together, because setPrefsFile() stores the new domain and resets lastSynch under one hold of the mutex. A reader should take them the same way. I therefore let nextReadTarget() decide whether a synchronise is due and copy the domain under one lock, and return both in a ReadTarget. In the example, the read at 4 s gets A with synchDue false and returns A's list. The next read finds lastSynch empty and synchronises B.

The obvious alternative is to hold the state mutex for the whole operation. I reject it because the mutex would then be held during file reads and writes and while waiting for the file lock, which another process may own. A thread that merely sets the domain, or a throttled read that needs no file, would wait for all of that. Copying the domain out and releasing the mutex is what the code already does, and it is enough when it happens once per operation.

I also consider carrying a UserDefaults reference in ReadTarget instead of the name. These objects live for the process, so the reference would stay valid. However, forDomain() would then run while the state mutex is held, and it probably takes a lock of its own. Passing the name avoids nesting the two. changeRecents() needs the name anyway for pathForDomain(), and it fetches the object only after it has the file lock, in the same order as today.

The helper defaults() has to go, since it is what makes a repeated lookup look harmless. storedTags() takes the UserDefaults object as a parameter, so it can no longer choose a domain itself. I rename domain() to currentDomain() because locals called domain would otherwise hide the function, and because the new name says that the answer can differ from one call to the next. Both helpers are static, so no other file can depend on them.

The throttle condition must keep its exact meaning. Today a call returns early when lastSynch is set and less than 10 seconds have passed. The new condition is the negation: a synchronise is due when lastSynch is empty or at least 10 seconds have passed. Calls at 0 s, 4 s and 11 s still synchronise at 0 s and 11 s, and exactly 10 s still counts as due. The time is still recorded before the file is touched, so a failing file is not retried on every call.

Errors keep their route. changeRecents() still returns the error of the first synchronise without changing the list, and otherwise the result of the second. recentTags() still ignores a failed synchronise and answers from memory. synchPrefsIfItsBeenAWhile() still returns nothing when it is not due and the synchronise result when it is. The public functions keep their signatures, so the programs that call chooseDomain() at their start and then use the list need no adjustment.

One boundary is worth stating. The promise covers a single operation, not a sequence of them. The code that forgets recent tags passes the result of recentTags() to removeTagsFromRecents(), which makes two operations, and a domain set between them applies to the second. Each of the two still stays within one domain, and joining them would need a different interface.

A test can pin down the ordinary behaviour directly: seed two domains, switch between them, and check that each returns its own list and that the first read after a switch goes to the file. The overlap needs two threads. One alternates setPrefsFile() between the seeded domains while the other keeps adding a neutral tag. Afterwards neither list may contain the other domain's seed, and each must still contain its own. Such a test cannot force the bad interleaving in every run, but it should never fail once each operation keeps its domain.

@@ -4,7 +4,8 @@
  * so frequent callers touch the file at most once per ten seconds. Every change takes a named file
  * lock on the domain's file, synchronises, rebuilds the list from what is stored and synchronises
  * again. Setting the domain clears the throttle, so the next read of the new domain goes to its
- * file.
+ * file. Each operation takes the domain once and stays with it to its end, so a domain that
+ * another thread sets meanwhile counts from the next operation on.
  */
 #include "KarvexPrefs.h"
 
@@ -28,8 +29,16 @@
 {
     XPMutex mutex;
     QString domain XP_GUARDED_BY(mutex) = KarvexPrefs::sharedDomain;
-    // Empty until the first throttled synchronise, and emptied again by setPrefsFile().
+    // Empty until the first throttled synchronise, and emptied again by setPrefsFile(). It is
+    // about `domain`, so a throttled read takes both under one hold of the mutex.
     std::optional<Clock::time_point> lastSynch XP_GUARDED_BY(mutex);
+};
+
+// What one throttled read works on.
+struct ReadTarget
+{
+    QString domain;
+    bool synchDue = false; // false: the domain was synchronised a short while ago
 };
 
 } // namespace
@@ -41,21 +50,39 @@
     return state;
 }
 
-static QString domain()
+static QString currentDomain()
 {
-    // The domain is copied out under the lock, so callers such as defaults() use it without
-    // holding the mutex.
+    // The domain is copied out under the lock, so callers use it without holding the mutex. An
+    // operation calls this once and passes the copy on: a second call gives another domain when
+    // another thread has set one in between.
     const XPLocker locker(state().mutex);
     return state().domain;
 }
 
-static UserDefaults &defaults()
+// The domain for a throttled read, and whether that read has to synchronise it first.
+static ReadTarget nextReadTarget()
 {
-    return UserDefaults::forDomain(domain());
+    const XPLocker locker(state().mutex);
+    const auto now = Clock::now();
+    // The time is recorded before synchronising and kept even when that fails, so a failing
+    // file is retried at most every 10 seconds. For example, calls at 0 s, 4 s and 11 s
+    // synchronise at 0 s and 11 s.
+    const bool due = !state().lastSynch || now - *state().lastSynch >= std::chrono::seconds(10);
+    if (due)
+        state().lastSynch = now;
+    return {state().domain, due};
+}
+
+static std::optional<XPError> synchroniseIfDue(const ReadTarget &target)
+{
+    if (!target.synchDue)
+        return {};
+    return UserDefaults::forDomain(target.domain).synchronise();
 }
 
 void KarvexPrefs::setPrefsFile(const QString &domain)
 {
+    // Operations that run on other threads at this moment finish in the domain they began with.
     const XPLocker locker(state().mutex);
     state().domain = domain;
     state().lastSynch.reset();
@@ -71,34 +98,27 @@
 
 std::optional<XPError> KarvexPrefs::synchPrefs()
 {
-    return defaults().synchronise();
+    return UserDefaults::forDomain(currentDomain()).synchronise();
 }
 
 std::optional<XPError> KarvexPrefs::synchPrefsIfItsBeenAWhile()
 {
-    {
-        const XPLocker locker(state().mutex);
-        const auto now = Clock::now();
-        // The time is recorded before synchronising and kept even when that fails, so a failing
-        // file is retried at most every 10 seconds. For example, calls at 0 s, 4 s and 11 s
-        // synchronise at 0 s and 11 s.
-        if (state().lastSynch && now - *state().lastSynch < std::chrono::seconds(10))
-            return {};
-        state().lastSynch = now;
-    }
-    return synchPrefs();
+    return synchroniseIfDue(nextReadTarget());
 }
 
-static QStringList storedTags()
+static QStringList storedTags(const UserDefaults &defaults)
 {
-    return defaults().value(KarvexPrefs::recentTagsKey).strings();
+    return defaults.value(KarvexPrefs::recentTagsKey).strings();
 }
 
 QStringList KarvexPrefs::recentTags()
 {
+    // The list comes from the domain that the throttle was asked about, even when another one is
+    // set during the synchronise.
+    const ReadTarget target = nextReadTarget();
     // An unreadable file leaves what this process knows.
-    (void)synchPrefsIfItsBeenAWhile();
-    return storedTags();
+    (void)synchroniseIfDue(target);
+    return storedTags(UserDefaults::forDomain(target.domain));
 }
 
 // The list as on disk, changed by `change` and written back, without a chance for another
@@ -106,13 +126,17 @@
 template <typename Change>
 static std::optional<XPError> changeRecents(Change change)
 {
+    // Every step below uses this one domain. Asking for it again at each step could lock one
+    // file and change another, or store the list of one domain in another.
+    const QString domain = currentDomain();
     // The lock is held until return, covering the read, the change and both writes. The first
     // synchronise pulls in what other processes wrote, so the change applies to the newest list.
-    const KarvexFileLock lock = KarvexFileLock::named(UserDefaults::pathForDomain(domain()));
-    if (auto error = KarvexPrefs::synchPrefs())
+    const KarvexFileLock lock = KarvexFileLock::named(UserDefaults::pathForDomain(domain));
+    UserDefaults &defaults = UserDefaults::forDomain(domain);
+    if (auto error = defaults.synchronise())
         return error;
-    defaults().setValue(KarvexPrefs::recentTagsKey, QStringList(change(storedTags())));
-    return KarvexPrefs::synchPrefs();
+    defaults.setValue(KarvexPrefs::recentTagsKey, QStringList(change(storedTags(defaults))));
+    return defaults.synchronise();
 }
 
 std::optional<XPError> KarvexPrefs::updatePrefsRecentTags(const QStringList &oldTags,
